The desktop install tests check the launcher entry's Exec lines only as text. For an executable in an oddly named folder, the expected text is a literal with several layers of backslashes, which is hard to verify by eye. The tests should also show which arguments a launcher would pass to the program. For the main entry, cover opening a practice file and opening nothing, including from an odd folder. For safe mode, cover an ordinary folder. Lines that break the quoting or escaping rules must not pass as valid. Keep the existing text checks.

The tests compare Exec lines as strings. For an ordinary executable path, the first test looks for a whole line with the quoted path followed by %u, and for a safe-mode group whose Exec line ends in --safe-mode. The odd-folder test does the same for the %u line only, with a path full of special characters. These checks pin the exact bytes of the line, but they never state what a launcher gets out of it.

That matters most for the odd folder. The expected text there is a C++ literal that holds the quoting and the escaping of the value, and C++ then doubles the backslashes once more. The comment above it has to trace the dollar sign and the backslash by hand. If someone miscounts there and adjusts the script to match, the test stays green while the entry starts the wrong path.

What I want is the opposite direction: take the Exec line the script has written, undo it as a launcher does, and compare the result with the plain path of the executable. That expected value needs no escaping beyond what the test already uses to create the folder. It comes straight from getFullPathName, so a counting mistake cannot hide in it.

One alternative is to start the installed entry for real through a desktop tool. That needs a launcher on the machine and a program that reports its arguments, and it makes the outcome depend on the environment. The odd-folder test uses a copy of /bin/true, which says nothing about what it receives. A small reader inside the test file is more predictable and works on the text that the tests already load.

The reader starts with execValue, which picks the Exec value from one group. It cuts the entry after the group's header, stops at the next line that begins with a bracket, and takes the Exec line in between. Selecting by group matters because the entry has at least two Exec lines: one for the normal start and one in the safe-mode group. If the group or the key is missing, the value is empty.

launchArguments then works in the order a launcher uses. The value's own escaping comes off first, so each doubled backslash becomes one. Next come the quotes, inside which a backslash protects a double quote, a backtick, a dollar sign or another backslash. Field codes come last: a separate %u becomes the opened file, and %% becomes a single percent sign. Swapping the first two steps would misread exactly the paths this test cares about.

Take the second run in the odd folder. The file holds two backslashes before the dollar sign in Ton$marr. Removing the value's escaping leaves one, and removing the quoting leaves the bare dollar sign. The four backslashes between a and b become two and then one, and 100%% becomes 100%. The first argument is therefore the full path of the copied file. Today the same run only confirms that the entry contains the escaped literal.

The reader has to be strict, or it would excuse the mistakes it is meant to expose. Suppose a line holds "/a/\$c" with a single backslash, so only the quoting has been applied. A lenient reader would leave that backslash alone in the first step and then accept it as quoting, which yields /a/$c. launchArguments instead returns an empty array, because a backslash without a partner is not a valid escape for these entries.

The same result covers the other malformed shapes: a bare dollar sign or backtick, a quote that never closes, text glued to a closing quote, and a lone percent sign. An empty array works as the failure signal, since every expected launch has at least the executable as its first argument. I don't need a separate error type, and the assertions print the entry when they fail.

%u needs care in two respects. The opened file is inserted as a finished argument after the line has been split, so a name with a space, such as warm up.tonmarr-practice, stays whole. When nothing is opened, %u disappears and leaves no empty string behind. Under the first test's entry, the two cases give the executable plus the file, and the executable alone. A local path is a legitimate replacement for %u, so I can use a practice file.

The safe-mode action gets the same treatment in the first test. Its Exec line has no field code, so even with a practice file supplied, the arguments are the executable and --safe-mode. I assert this only for the ordinary path. The action probably uses the same quoted path for an odd folder, but that still has to be checked against the script, and I don't want to build an expectation on a guess.

In the odd-folder test, the first run goes through a symbolic link, and the existing check expects the link's target. Reading that entry with nothing opened must give exactly that target. In the second run I also supply a practice file whose own name holds a percent sign and quotes. It has to arrive unchanged, because the launcher's replacement for %u is not parsed again. That assertion loads the entry once into a local variable, which the text check then shares.

Since the reader now carries part of the verdict, it deserves a test of its own with fixed input. One valid line combines a space, a doubled percent sign, an escaped dollar sign and an escaped backslash. Five broken lines must each read as empty. Without those, a reader that accepted everything could go unnoticed, because the installer's real output is well formed.

This new test does not run the script, so the opening comment's claim that each test points XDG_DATA_HOME at a temporary folder would no longer hold, and I reword it. All the exact text comparisons stay as they are: they still catch a change in the written form that happens to decode to the same arguments. The helpers use only juce::String and juce::StringArray, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the real desktop install script as a child process and inspects what it leaves behind. Each
- * test points XDG_DATA_HOME at a temporary folder before the script starts; the child inherits it,
+ * test that runs it points XDG_DATA_HOME at a temporary folder first, and the child inherits that,
  * so the user's own launcher entries stay untouched. The tests then read the launcher entry and
  * the file type description from that folder, and one of them also reads the databases that the
- * desktop tools build from these.
+ * desktop tools build from these. Exec lines are compared as text and also taken apart the way a
+ * launcher does it, which shows the arguments that the program would get.
  */
 #include "support/TestSupport.h"
 
@@ -36,6 +37,72 @@
         return run;
     }
 
+    // The Exec value in one group of a desktop entry, still escaped. Empty when there is none.
+    juce::String execValue (const juce::String& entry, const juce::String& group)
+    {
+        return entry.fromFirstOccurrenceOf ("[" + group + "]", false, false)
+                    .upToFirstOccurrenceOf ("\n[", false, false)
+                    .fromFirstOccurrenceOf ("\nExec=", false, false)
+                    .upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    // The arguments a launcher starts the program with, the executable first. The value's escaping
+    // comes off before the quoting, and the field codes go last: %u becomes the opened file, or no
+    // argument at all when nothing is opened. Empty when the line is malformed.
+    juce::StringArray launchArguments (const juce::String& entry, const juce::String& group,
+                                       const juce::String& opened = {})
+    {
+        const auto value = execValue (entry, group);
+
+        // These entries need no escape but the doubled backslash, so one without a partner is wrong.
+        if (value.replace ("\\\\", "").containsChar ('\\'))
+            return {};
+
+        const auto command = value.replace ("\\\\", "\\");
+        const juce::String special ("\"`$\\");
+        juce::StringArray arguments;
+
+        for (auto p = command.getCharPointer(); ! p.isEmpty();)
+        {
+            const bool quoted = *p == '"';
+            juce::String argument;
+
+            if (quoted)
+                ++p;
+
+            while (! p.isEmpty() && *p != (quoted ? '"' : ' '))
+            {
+                auto c = p.getAndAdvance();
+
+                if (quoted && c == '\\' && ! p.isEmpty() && special.containsChar (*p))
+                    c = p.getAndAdvance();
+                else if (special.containsChar (c))
+                    return {};
+
+                argument += c;
+            }
+
+            if (quoted && p.getAndAdvance() != '"')
+                return {};
+
+            // Only a space may separate an argument from the next one.
+            if (! p.isEmpty() && p.getAndAdvance() != ' ')
+                return {};
+
+            if (! quoted && argument == "%u")
+            {
+                if (opened.isNotEmpty())
+                    arguments.add (opened);
+            }
+            else if (argument.replace ("%%", "").containsChar ('%'))
+                return {};
+            else
+                arguments.add (argument.replace ("%%", "%"));
+        }
+
+        return arguments;
+    }
+
     // Looks in /usr/bin only, not along PATH.
     bool toolExists (const char* name)
     {
@@ -59,6 +126,14 @@
     EXPECT_TRUE (entry.contains ("\nExec=\"" + exe + "\" %u\n")) << entry;
     EXPECT_TRUE (entry.contains ("\nMimeType=x-scheme-handler/tonmarr;application/x-tonmarr-practice;\n"));
     EXPECT_TRUE (entry.contains ("[Desktop Action safe-mode]\nName=Start in Safe Mode\nExec=\"" + exe + "\" --safe-mode\n"));
+
+    // An opened file stays one argument despite the space, and opening nothing adds no empty one.
+    const auto practice = (temp / "warm up.tonmarr-practice").getFullPathName();
+    EXPECT_EQ (launchArguments (entry, "Desktop Entry", practice), juce::StringArray (exe, practice)) << entry;
+    EXPECT_EQ (launchArguments (entry, "Desktop Entry"), juce::StringArray (exe)) << entry;
+    EXPECT_EQ (launchArguments (entry, "Desktop Action safe-mode", practice),
+               juce::StringArray (exe, juce::String ("--safe-mode"))) << entry;
+
     EXPECT_TRUE ((temp / "share/mime/packages/tonmarr-practice.xml").loadFileAsString().contains ("*.tonmarr-practice"));
 
     // Nothing changed: nothing is written again.
@@ -118,6 +193,7 @@
     const auto target = testsupport::appExecutable().getFullPathName();
     const auto entry = (temp / "share/applications/tonmarr.desktop").loadFileAsString();
     EXPECT_TRUE (entry.contains ("\nExec=\"" + target + "\" %u\n")) << entry;
+    EXPECT_EQ (launchArguments (entry, "Desktop Entry"), juce::StringArray (target)) << entry;
 
     // A real file in an odd folder has no link to resolve, so its special characters must reach
     // the Exec line. Any executable will do, because the script installs it without the test ever
@@ -136,9 +212,30 @@
     // makes that two. The single backslash in a\b becomes two by quoting and then four. This
     // literal doubles them once more for C++.
     const auto escaped = temp.get().getFullPathName() + "/Real Ton\\\\$marr \\\\\"q\\\\\" 100%% \\\\`x\\\\` a\\\\\\\\b/Tonmarr";
-    EXPECT_TRUE ((temp / "share/applications/tonmarr.desktop").loadFileAsString()
-                     .contains ("\nExec=\"" + escaped + "\" %u\n"))
-        << (temp / "share/applications/tonmarr.desktop").loadFileAsString();
+    const auto replaced = (temp / "share/applications/tonmarr.desktop").loadFileAsString();
+    EXPECT_TRUE (replaced.contains ("\nExec=\"" + escaped + "\" %u\n")) << replaced;
+
+    // Read back, the line gives the plain path again, with no escaping to count.
+    const auto practice = realFolder.getChildFile ("50% \"warm\" up.tonmarr-practice").getFullPathName();
+    EXPECT_EQ (launchArguments (replaced, "Desktop Entry", practice),
+               juce::StringArray (copy.getFullPathName(), practice)) << replaced;
+}
+
+// Checks the reader that the tests above rely on, without running the script.
+TEST (DesktopInstallTest, AMalformedExecLineGivesNoArguments)
+{
+    const auto launch = [] (const juce::String& exec)
+    {
+        return launchArguments ("[Desktop Entry]\nExec=" + exec + "\n", "Desktop Entry", "a file");
+    };
+
+    EXPECT_EQ (launch (R"("/a b/100%%/\\$c\\\\d" %u)"),
+               juce::StringArray (juce::String (R"(/a b/100%/$c\d)"), juce::String ("a file")));
+
+    // In turn: quoted but not escaped, a bare dollar sign, no closing quote, text right after the
+    // closing quote, and a single percent sign.
+    for (auto* exec : { R"("/a/\$c" %u)", R"("/a/$c" %u)", R"("/a b %u)", R"("/a"b %u)", R"("/a 100%" %u)" })
+        EXPECT_TRUE (launch (exec).isEmpty()) << exec;
 }
 
 TEST (DesktopInstallTest, AMissingExecutableInstallsNothing)
